Once a stream has been told to stop, the sender can stay asleep for as long as its current sleep was meant to last. An idle wait is 400 ms, so whatever waits for the run to end is held up for no benefit. The sleeps also have the opposite fault: a signal ends one early, and the sender carries on as if the time had passed. On the real clock, a sleep should last its full time unless a stop is requested, and then end within a few tens of milliseconds. An idle wait cut short that way should end the run.

The real sleep behind the sender is one relative `nanosleep` for the whole duration, with its result ignored. Nothing inside `real_sleep_us` knows about the run it serves: its user argument is unnamed, and `sender_thread` fills that field of `SenderEnv` with `nullptr`. The loop in `run_loop` tests `stopped(r)` only between iterations. A stop request that arrives just after a sleep has begun is therefore not seen until the sleep is over.

For the idle wait the cost is easy to calculate. `kIdleWaitNs` is 400,000,000 ns, so `timespec_sleep_us` yields 400,000 µs, and outside the datagram start-up case `idle_wait` passes that to a single `sleep_us` call. If `stop` becomes non-zero 50 ms into the wait, the thread sleeps for another 350 ms before anything can react. In HTTP mode the event loop has to see the sender finished before it may close the players' connections and free the ring, so that time is simply lost to whoever comes next.

The second fault is in the same lines. `nanosleep` returns early with `EINTR` when a signal handler runs, and here neither the return value nor the remaining time is used. A signal 15 ms into a 300 ms sleep makes it a 15 ms sleep, and the caller acts as if the packet were due. A pacer that anchors on the clock probably recovers at the next packet, but the one after the sleep still goes out too early, and an idle wait shortened like this counts as a full one.

I fix both in the real sleep and not at the places that sleep. The obvious alternative is to cut the 400 ms in `idle_wait` into steps and test `stopped(r)` between them. That would cover only this wait and leave the pacers' own sleeps as they are. It would also change the sequence of `sleep_us` calls that a `SenderEnv` with a simulated clock receives, and a test may well count those calls or compare their lengths. `SenderEnv` already separates the run from the real clock, so the real side of it is the right place.

`sender_thread` therefore passes its context as the `user` of the environment, and `real_sleep_us` casts it back to a `const RelayContext*`. It computes an end time from `monotonic_us()` and sleeps in parts of at most `kStopCheckUs`, 20 ms, loading `stop` before each part. The load is an acquire, like every other check of that word in the sender. With the same 50 ms example, the parts end at about 20, 40 and 60 ms, and the check after the third part sees the request. The sleep is over at roughly 60 ms instead of 400.

Working from an end time also settles the signal case. After each part the remainder is computed afresh as `end_us - monotonic_us()`, so an interrupted part only leads to another one. The 300 ms sleep hit by a signal at 15 ms finds 285 ms left and carries on. It also keeps the small overshoot of each part from adding up: a 400 ms wait consists of about twenty parts, and if each full 20 ms were simply counted off, every late wake-up would be added to the total.

I considered `clock_nanosleep` with an absolute deadline, which would do without the subtraction. The thread still has to wake up every 20 ms to look at `stop`, so it would save very little. `nanosleep` is already used here, and `monotonic_us()` comes from a header the sender already relies on. Sleeping on a condition variable or a pipe would react faster still, but whoever stores `stop` would then have to signal it, and that code lives elsewhere.

The part length is a compromise. A sleep of 20 ms or less stays a single `nanosleep`, so the short pacing sleeps of a flowing stream gain two clock readings and one atomic load, which is negligible. Only longer sleeps cause additional wake-ups, at most about fifty a second, and mostly while the stream is dry. Durations of zero or less skip the loop altogether. Today zero returns almost at once and a negative value is refused by `nanosleep`, so neither case waits before or after.

Returning early has one consequence in `idle_wait`. The function counts the wait in `idle_waits` before it sleeps, and afterwards a long enough series of such waits asks the upstream for the stream again. A wait that a stop request has cut short says nothing about how long the stream has been dry, and a run that is ending has no use for another request. I want such a wait to return `FLOW_END` straight away, before the phase is touched.

The simplest test for this would be `stopped(r)` alone after the sleep. I do not use it, because it would also change what happens when the wait has run its full length and `stop` was set meanwhile. Today that wait counts like any other, and a simulated clock that raises `stop` from inside its sleep function gets precisely this case. So `idle_pause` reads the clock before and after, and reports a cut only when the run is stopped and less than `wait_us` has passed. A stop that arrives during the last part of a real wait is likewise treated as it is now.

The clock reading before the sleep has to be a fresh one. `r.now` is taken at the top of the iteration, and a batch write can come between it and the sleep. Measured from `r.now`, a slow write would make a cut wait look complete. The additional reading goes through `r.env->now`, so it stays on the same clock as the sleeps. `SenderEnv` describes the test clock as one that moves only when slept on, so two more readings do not shift it.

The datagram start-up branch keeps its logic: it sleeps in steps of `kBufferPollUs` and ends at the safe backlog or after `wait_us`. I move it with its comment into `wait_for_start`, so that `idle_pause` only has to choose between the two ways of waiting. If a stop arrives there, the remaining steps return without sleeping and the loop runs out after at most 40 passes. If the backlog ends the wait and no stop is set, `idle_pause` returns true, so this normal early end is not mistaken for a cut.

The pacers share the real sleep, so their waits end early on a stop as well. A packet whose sleep is cut may be put out a little before its time, once, just before the run ends, and I accept that. What still has to be checked is that no pacer repeats a sleep until the clock reaches a deadline without looking at `stop`, since such a loop would spin until then. They probably return to `run_loop`, which tests it.

A test of the real path should start `sender_thread` on a ring with nothing new to send, set `stop` during an idle wait and require the thread to return well under 400 ms later, with a generous margin for a loaded machine. A second one should interrupt a sleep with a harmless signal and check that the time slept is not shorter than requested. On the simulated clock, a stop raised inside a full 400 ms sleep should give the same calls and the same repeated request as before. One more case there should let the sleep function advance the clock by less than it was asked to while setting `stop`, and expect the run to end without a repeated request.

@@ -1,4 +1,5 @@
-// The paced sender's run: its start and end, the pacer it is given, and what both pacers share
+// The paced sender's run: its start and end, the real clock and sleeps of its thread (a stop
+// request cuts a sleep short), the pacer it is given, and what both pacers share
 // (the first packet, idle waits and the repeated request, the stream's pace in stamp time).
 // The default pacing lives in pace_stamps.cpp, the playout latency (-L) in pace_latency.cpp,
 // and the output both use in sender_output.cpp. sender_run.h gives the threads' rules.
@@ -7,6 +8,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,9 +22,29 @@
     timespec_monotonic(out);
 }
 
-void real_sleep_us(void*, int64_t us) {
-    timespec ts{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000 * 1000)};
+// The longest part of a real sleep before `stop` is looked at again. The pacing sleeps of a
+// flowing stream are mostly shorter and stay whole; an idle wait is slept in such parts.
+constexpr int64_t kStopCheckUs = 20000;
+
+// One part of a sleep; a signal may end it early.
+void nap_us(int64_t us) {
+    const timespec ts{static_cast<time_t>(us / 1000000),
+                      static_cast<long>(us % 1000000 * 1000)};
     nanosleep(&ts, nullptr);
+}
+
+// Sleeps us microseconds, or until `stop` is non-zero; user is the run's RelayContext. What is
+// left is measured against the end time after every part, so a signal does not shorten the
+// sleep and the parts' late wake-ups do not add up.
+void real_sleep_us(void* user, int64_t us) {
+    const RelayContext* ctx = static_cast<const RelayContext*>(user);
+    const int64_t end_us = monotonic_us() + us;
+    int64_t left_us = us;
+    // Acquire: as in stopped().
+    while (left_us > 0 && ctx->stop.load(std::memory_order_acquire) == 0) {
+        nap_us(std::min(left_us, kStopCheckUs));
+        left_us = end_us - monotonic_us();
+    }
 }
 
 // The stream has been dry for a long time: keep the client's connection busy and ask the
@@ -46,6 +68,8 @@
     return true;
 }
 
+// An iteration may be asleep when `stop` is set: the real sleeps then return early, so that the
+// check here comes soon after.
 void run_loop(Run& r) {
     while (!stopped(r)) {
         r.env->now(r.env->user, &r.now);
@@ -118,26 +142,52 @@
     timespec_fulsub(&r.bufsize, &slot.ts);
 }
 
+namespace {
+
+// A fresh reading of the run's clock; the iteration's own (`now`) stays as it is.
+int64_t clock_us(const Run& r) {
+    Timespec32 t{};
+    r.env->now(r.env->user, &t);
+    return timespec_us(t);
+}
+
+// A datagram run that has sent nothing yet looks at the backlog as a buffering wait does:
+// 400 ms of a fast stream (11,400 datagrams at 300 Mbit/s) would fill the ring past the suspend
+// threshold, so the wait ends at the safe backlog instead.
+void wait_for_start(const Run& r, int64_t wait_us) {
+    for (int64_t waited_us = 0; !buffer_wait_over(waited_us, wait_us, backlog(r));
+         waited_us += kBufferPollUs)
+        sleep_us(r, kBufferPollUs);
+}
+
+// One wait with nothing to send. False when a stop request has cut it short: such a wait says
+// nothing about how long the stream has been dry. One that ran its whole length counts, even
+// if `stop` was set meanwhile.
+bool idle_pause(const Run& r) {
+    const Timespec32 wait{0, kIdleWaitNs};
+    const int64_t wait_us = timespec_sleep_us(&wait);
+    // Not `r.now`: a batch write may have taken its time since that reading.
+    const int64_t start_us = clock_us(r);
+    // Only the default pacing idles before its first packet (the playout latency waits for
+    // that packet's time instead).
+    if (r.mode == MODE_UDP && r.phase == SENDER_STARTING)
+        wait_for_start(r, wait_us);
+    else
+        sleep_us(r, wait_us);
+    return !stopped(r) || clock_us(r) - start_us >= wait_us;
+}
+
+}  // namespace
+
 Flow idle_wait(Run& r, int send_pos, int curpos) {
     // The stream has paused or ended: what is batched must not wait for it to resume.
     if (r.fill > 0 && !write_batch(r, send_pos, r.fill, timespec_us(r.now)))
         return FLOW_END;
     relay_log("sendpos %d = curpos %d, curseq = %u\n", send_pos, curpos, load_curseq(r));
     ++r.idle_waits;
-    const Timespec32 wait{0, kIdleWaitNs};
-    const int64_t wait_us = timespec_sleep_us(&wait);
-    // Only the default pacing idles before its first packet (the playout latency waits for
-    // that packet's time instead).
-    if (r.mode == MODE_UDP && r.phase == SENDER_STARTING) {
-        // A datagram run that has sent nothing yet looks at the backlog as a buffering wait
-        // does: 400 ms of a fast stream (11,400 datagrams at 300 Mbit/s) would fill the ring
-        // past the suspend threshold, so the wait ends at the safe backlog instead.
-        for (int64_t waited_us = 0; !buffer_wait_over(waited_us, wait_us, backlog(r));
-             waited_us += kBufferPollUs)
-            sleep_us(r, kBufferPollUs);
-    } else {
-        sleep_us(r, wait_us);
-    }
+    // Cut short by a stop request: the run is over, and the upstream is not asked again.
+    if (!idle_pause(r))
+        return FLOW_END;
     // Before the run's first packet has gone out there is nothing to catch up with: keep the
     // start of the stream instead of skipping to the newest packet.
     if (r.phase != SENDER_STARTING)
@@ -181,7 +231,8 @@
 }
 
 void* sender_thread(void* context) {
-    const SenderEnv env{real_now, real_sleep_us, nullptr};
+    // The sleeps look at the context's `stop`.
+    const SenderEnv env{real_now, real_sleep_us, context};
     sender_run(static_cast<RelayContext*>(context), &env);
     return nullptr;
 }
